When a manifest cannot be written because of one entry in a list, the error says only which kind of member is at fault, for example "files path is not UTF-8 text". A release can list a hundred thousand files, so a publisher has no practical way to find the bad one. For files, their chunk lists, news items, launch arguments and paths to delete, the error should also say which entry failed: its position in the list and a readable form of its path, title or text. The existing wording should stay at the start, and written documents must not change.

The writer refuses text that is not UTF-8, which is right, because a JSON string cannot hold it faithfully. The refusal is built in `Writer::string`, and the only thing that function knows about the text is the `what` label it receives. For a single member such as the version, that label is a complete answer. For a member of a list entry it is not, because each entry of the list passes the same label.

The loop over `manifest.files` shows the problem best. It passes "files path" and "files sha256" for every entry, although it has both the index `i` and the whole `file` view at hand. The branch for malformed chunk digests has the same weakness: it returns "chunks sha256 is not a digest" without saying whose chunks they are. The news loop and `string_list` also know the index and drop it when they fail.

Take a manifest with two files, where the second path is `data/caf`, then the single byte 0xE9, then `.pak`, which is a Latin-1 file name. Today the result is `bad_manifest: files path is not UTF-8 text`, and nothing in it separates the second file from the first. I want the same sentence followed by `: files[1] "data/caf?.pak"`, where the question mark here stands for U+FFFD. With that, the publisher can go straight to the file.

The publishing tool passes the error of `write_manifest` on through `NORWEN_ASSIGN_OR_RETURN`, so whatever the writer puts in the text is what the tool has to work with. The tool could search the manifest again for the bad string, but that would repeat the writer's checks in a second place. The writer already stands at the failing entry, so it is the right place to name it.

I describe the entry with a small struct, `ListEntry`, that holds the list's member name, the index and a label. A function, `member_error`, forms the text from the member, the problem and an optional entry. Both kinds of failure need the same suffix, and a shared function keeps the UTF-8 text and the digest text from drifting apart. `Writer::string` takes the entry as a pointer that defaults to null, so `member` can go on calling it with two arguments and its errors keep their present text.

One alternative is to build a longer `what` string in each loop, such as "files[1] path". That would allocate and format a string for every entry of a large release, only to throw it away whenever the entry is fine. It would also break up the familiar phrase "files path is not UTF-8 text". `ListEntry` holds two views and a number, so filling it in costs almost nothing, and text is formatted only after a check has failed.

Another alternative is to keep the current entry as state inside `Writer`, set at the start of each iteration. Then each loop would also have to clear it, or a later failure in a plain member would be blamed on the last list entry. Passing the entry with the call leaves nothing to reset, and it makes clear at each call which texts belong to an entry.

The label needs care, because it is often the very text that failed. Putting raw ill-formed bytes into an error would move the problem into the message, and error texts can reach the page. `append_json_string` already offers `InvalidUtf8::replace`, which writes U+FFFD in place of the bad bytes and escapes quotes, backslashes and control characters. A path that contains a quote or a line break therefore stays readable and on one line.

I keep the index beside the label because the label alone can be ambiguous. Two file names that differ only in their ill-formed byte look identical once that byte is replaced. The index counts from 0 and is written as `files[1]`, which is the usual way to address an array element in JSON. For `string_list` the list name is the `name` argument itself, so the text uses the member name found in the document.

For files the label is the path, also when the digest is what failed, since a person recognises a file by its path. If the fifth file is `data/world.pak` and its chunk list holds a malformed digest, the text today is `bad_manifest: chunks sha256 is not a digest`. It becomes `bad_manifest: chunks sha256 is not a digest: files[4] "data/world.pak"`. I do not try to name the chunk, because the list carries only one `digests_well_formed` flag for all its chunks.

For news the label is the title, whichever of the four texts is at fault, because a summary can be long and a date or an address says less about the item. A title may be empty while the summary is broken, and the same can happen with an empty path and a bad digest. In that case the quoted part is left out and the text ends with the position, for example `news[1]`. An empty pair of quotes would tell the reader nothing.

What gets written for a good manifest does not change: the calls that append to `out` keep their order and arguments, and the entry is read only on failure. The error code also stays `bad_manifest`, and each text still begins with the sentence it has now. A caller that compares the complete text of a list entry's failure would see the longer form, so any such comparison still has to be checked. One that looks for the present sentence inside the text goes on matching.

A test should put an ill-formed path in the second of two files and compare the whole error text, including the U+FFFD and the index 1. Further cases should cover a bad file digest, a malformed chunk digest, an argument, a path to delete, and a news summary with and without a title. A path that contains a quote is worth one case for the escaping. A last case should give the version ill-formed text and expect exactly `bad_manifest: version is not UTF-8 text`, to show that plain members gain no suffix.

@@ -6,15 +6,52 @@
 namespace norwen {
 namespace {
 
-// Appends `"name": "value"`, or fails naming the member whose text cannot be
-// written faithfully (JSON strings hold Unicode text only).
+// One entry of a list in the document, as an error text points to it.
+struct ListEntry {
+  std::string_view list;   // the list's member name
+  std::size_t index = 0;   // counted from 0
+  std::string_view label;  // what a person knows the entry by; any bytes
+};
+
+// The error for a member that cannot be written: "<what> <problem>". For a
+// member of a list entry the text goes on to say which entry it is:
+//
+//   files sha256 is not UTF-8 text: files[2] "data/world.pak"
+//
+// The label is quoted as JSON with U+FFFD for what is not UTF-8, since it may
+// be the very text that failed; an empty one is left out.
+Error member_error(std::string_view what, std::string_view problem,
+                   const ListEntry* entry) {
+  std::string detail(what);
+  detail += ' ';
+  detail += problem;
+  if (entry) {
+    detail += ": ";
+    detail += entry->list;
+    detail += '[';
+    append_json_number(detail, entry->index);
+    detail += ']';
+    if (!entry->label.empty()) {
+      detail += ' ';
+      append_json_string(detail, entry->label, InvalidUtf8::replace);
+    }
+  }
+  return Error(ErrorCode::bad_manifest, detail);
+}
+
+// Appends `"name": "value"`, or fails naming the member (and the list entry it
+// belongs to, if any) whose text cannot be written faithfully (JSON strings
+// hold Unicode text only).
 class Writer {
  public:
   std::string out;
 
-  Status string(std::string_view what, std::string_view text) {
+  // `entry` is the list entry that the text belongs to; null for a text that
+  // is in no list.
+  Status string(std::string_view what, std::string_view text,
+                const ListEntry* entry = nullptr) {
     if (!utf8::is_valid(text)) {
-      return Error(ErrorCode::bad_manifest, std::string(what) + " is not UTF-8 text");
+      return member_error(what, "is not UTF-8 text", entry);
     }
     append_json_string(out, text);
     return {};
@@ -40,7 +77,8 @@
     out += "[\n";
     for (std::size_t i = 0; i < items.size(); ++i) {
       out += "    ";
-      NORWEN_TRY(string(name, items[i]));
+      const ListEntry entry{name, i, items[i]};
+      NORWEN_TRY(string(name, items[i], &entry));
       out += i + 1 < items.size() ? ",\n" : "\n";
     }
     out += "  ]";
@@ -74,15 +112,16 @@
   w.out += manifest.files.empty() ? "[" : "[\n";
   for (std::size_t i = 0; i < manifest.files.size(); ++i) {
     const ManifestFileView file = manifest.files[i];
+    const ListEntry entry{"files", i, file.path};
     w.out += "    {\"path\": ";
-    NORWEN_TRY(w.string("files path", file.path));
+    NORWEN_TRY(w.string("files path", file.path, &entry));
     w.out += ", \"size\": ";
     append_json_number(w.out, file.size);
     w.out += ", \"sha256\": ";
-    NORWEN_TRY(w.string("files sha256", file.sha256));
+    NORWEN_TRY(w.string("files sha256", file.sha256, &entry));
     if (const auto list = manifest.chunks.find(i)) {
       if (!list->digests_well_formed)
-        return Error(ErrorCode::bad_manifest, "chunks sha256 is not a digest");
+        return member_error("chunks sha256", "is not a digest", &entry);
       w.out += ", ";
       append_chunk_list(w.out, list->chunks);
     }
@@ -97,14 +136,15 @@
   w.out += manifest.news.empty() ? "[" : "[\n";
   for (std::size_t i = 0; i < manifest.news.size(); ++i) {
     const NewsItem& item = manifest.news[i];
+    const ListEntry entry{"news", i, item.title};
     w.out += "    {\"title\": ";
-    NORWEN_TRY(w.string("news title", item.title));
+    NORWEN_TRY(w.string("news title", item.title, &entry));
     w.out += ", \"date\": ";
-    NORWEN_TRY(w.string("news date", item.date));
+    NORWEN_TRY(w.string("news date", item.date, &entry));
     w.out += ", \"url\": ";
-    NORWEN_TRY(w.string("news url", item.url));
+    NORWEN_TRY(w.string("news url", item.url, &entry));
     w.out += ", \"summary\": ";
-    NORWEN_TRY(w.string("news summary", item.summary));
+    NORWEN_TRY(w.string("news summary", item.summary, &entry));
     w.out += i + 1 < manifest.news.size() ? "},\n" : "}\n";
   }
   w.out += manifest.news.empty() ? "],\n" : "  ],\n";
